The update notice scene spells out the same steps twice: save the window with the chip, open the card, save it again. It does this once for the two default windows and once for the narrow Channel window, with the image names built differently each time. State that sequence and its naming in one place, so the pairs cannot drift apart. The images, their names and their order must stay as they are.

The scene renders three windows in two states each: the closed notice, where the chip is the subject, and the notice with its card open. The loop over `{true, false}` does this for the Bus and Channel windows. It builds the names from a local `window` string, as in `"update_" + window + "_chip"`. The narrow Channel window then repeats the same save, `openCard()`, save sequence by hand, with the full names `update_channel_narrow_chip` and `update_channel_narrow_card` as literals. The order matters, because the first snapshot has to be taken before the card opens, and that rule is currently written down twice without being stated anywhere. If someone adds a third state or changes the name pattern, they have to remember both copies.

I put the sequence in a small function, `saveChipAndCard`, in the anonymous namespace right after `WindowWithNotice`. It takes the output, the window and the middle part of the image name. It takes the window by non-const reference because opening the card changes the notice, and its comment says that the card must be closed on entry and is left open. I pass a finished window instead of the constructor arguments because the narrow window needs `setSize (440, 350)` before its first snapshot. A function that built the window itself would need optional size parameters that only one call uses.

I also considered pulling the narrow window into the loop through a table of cases. Each row would then carry a flag, a version, a size and a name, and the two default windows would either repeat their default sizes or need a marker for "leave the size alone". That is more machinery than the duplication deserves. The loop stays, so each default window is still created and destroyed within its own pass.

The names come out the same. For `bus == true`, the present code sets `window` to `"bus"` and saves `update_bus_chip`, then `update_bus_card`. The new code passes `"bus"` and the function puts the same prefix and suffixes around it. For the narrow window, the present code saves the literal `update_channel_narrow_chip`. The new code passes `"channel_narrow"`, which gives `"update_" + "channel_narrow" + "_chip"`, so the same text, and the card name follows the same way. The long version `1.4.0-beta.12` and the 440 by 350 size are still set by the caller.

The enlarged chip image stays out of this. It has no card state, and it uses a `WindowWithNotice` of its own named `bus`, so the cards opened earlier do not affect it. Nothing outside this scene has to change. A check on this should pin down the six names in their order: bus chip, bus card, channel chip, channel card, narrow chip, narrow card. It should also confirm that each chip image shows the window without the card, since that is what a swapped order inside the function would break.

@@ -65,6 +65,16 @@
         const bool bus;
         tarn::Atmosphere atmosphere;
     };
+
+    /** Saves the window as "update_<window>_chip", then opens its card and saves it as
+        "update_<window>_card". The card must be closed before; it is left open. */
+    void saveChipAndCard (Output& out, WindowWithNotice& view, const juce::String& window)
+    {
+        out.save (snapshot (view), "update_" + window + "_chip");
+
+        view.notice.openCard();
+        out.save (snapshot (view), "update_" + window + "_card");
+    }
 } // namespace
 
 static void renderUpdateNotice (Output& out)
@@ -74,20 +84,14 @@
 
     for (const auto bus : {true, false})
     {
-        const juce::String window = bus ? "bus" : "channel";
         WindowWithNotice view (bus, "1.4.0");
-        out.save (snapshot (view), "update_" + window + "_chip");
-
-        view.notice.openCard();
-        out.save (snapshot (view), "update_" + window + "_card");
+        saveChipAndCard (out, view, bus ? "bus" : "channel");
     }
 
     // A long version in the narrowest Channel window, and the chip at three times the size.
     WindowWithNotice narrow (false, "1.4.0-beta.12");
     narrow.setSize (440, 350);
-    out.save (snapshot (narrow), "update_channel_narrow_chip");
-    narrow.notice.openCard();
-    out.save (snapshot (narrow), "update_channel_narrow_card");
+    saveChipAndCard (out, narrow, "channel_narrow");
 
     WindowWithNotice bus (true, "1.4.0");
     const auto chip = bus.notice.getChip().getBounds().expanded (16, 10);
